A buff can replace the projectiles its unit fires, and the buff manager reports which running buff does so. The buff tests never look at this: a buff that keeps supplying projectiles after it has ended, or a manager that picks the wrong one of two such buffs, would pass unnoticed. Cover which buff wins when two bring projectiles, what happens as they run out or start again, and that the replacement ends when the manager stops the buff on a hit, in a debuff purge or on a change of state.

A buff does more than change a stat. `BuffController` also carries an optional `AlternativeProjectile`, and `CharacterBuff_BM::GetAlternativeProjectile` is documented to return the pool of the first active buff that has one, together with that buff, or none for both. The tests here follow stats, effects and callbacks, but they do not ask the manager this question.

The gap matters because the answer depends on state that changes often. It combines whether each copy is active, whether it has a pool, and the order in which the manager keeps its copies. A mistake in any of these leaves the stat checks green. A stopped copy stays with the manager and is started again later, so a lookup that forgot to test for activity would still find its pool after the buff is over.

The present lines show how this would slip through. In the manager test, after `StopBuffsOnHit`, the check that closes the block is that `ShieldMeleeBonus.AddOn` is 5.0. In the state test, the row for `S::Die` expects an inactive copy and a strength bonus of 0.0, and the row for `S::Hit` expects an active copy and 5.0. If the manager kept handing out the projectiles of the ended buff after `S::Die`, both of those checks would still pass.

I want the same question asked in several tests, and it always has two answers: the pool and the buff it comes from. Spelling out the out-parameter and two comparisons each time would be noisy, so the fixture class gets one helper, `ExpectProjectiles`, which checks both and takes a short text saying when the check is made. That text matters most in the state test, where one call serves every row and a failure has to name the state.

The tests also need pools to attach. A real projectile pool would bring projectile templates and set-up that have nothing to do with the selection rule. The manager should only pass the pointer along, so a distinct address is enough. `Pool(0)` and `Pool(1)` return the addresses of two slots in the fixture, and their comment says that nothing may read through them. This rests on placing a buff and refreshing the stats not dereferencing the pool. That is probably so, because the pool should only matter when a shot is fired, but it is the assumption to check first if a test crashes.

The selection rule deserves a test of its own. It starts with no buffs and expects none, then places a buff without a pool and still expects none. That buff stays at the front of the list with 9 s to run, so every later answer has to pass over it. A manager that returned the first active buff without looking at its pool would fail at once.

Next come two buffs that do bring pools. The one placed first has Index 3 and lasts 1 s, and the one placed second has Index 2 and lasts 2 s. With both running I expect `Pool(0)` and the first buff's copy. Giving the earlier buff the higher Index is deliberate, because a manager that sorted by Index would return `Pool(1)` here. Comparing against the result of `Place` also pins down that the reported source is the unit's copy and not the template.

After 1.1 s the shorter buff is over and the longer one is not, so the answer has to move to `Pool(1)`. Placing the first template again is the interesting edge case. Its copy is revived, not made anew, and the manager keeps its copies in the order of their first placement. The revived buff therefore goes ahead of the one that has been running all along, and the answer returns to `Pool(0)`. Another 1.1 s brings the total to 2.2 s, which is past the second buff's 2 s and past the revived buff's fresh 1 s, so the answer is none while the buff without a pool still runs.

Running out of time is only one way for a buff to end, so the stops by the manager need the same check. I considered a separate test for them, but the existing manager test already places a buff that stops on a hit, two debuffs and a plain buff. Giving `onHit` `Pool(0)` and `debuff` `Pool(1)` turns it into a suitable sequence without further set-up. After `StopBuffsOnHit` the expected answer is `Pool(1)` from the copy of `debuff`, although `onHit` comes first in the list. After `StopAllDebuffs` returns 2 the answer is none.

The state test gets the same treatment. Its single buff receives `Pool(0)`, and each row expects either that pool and the copy, or none for both, according to the row's `stops` value. For `S::Hit` that means `Pool(0)`, and for `S::Die` it means null. The raw value 12 is covered too, since it is a row like the others and ends the buff.

The current expectations stay as they are. Attaching a pool should not influence a stat, because the strength and shield values come from `ImpactedStat` and the buff's value. The checks on activity and on the bonuses therefore keep their numbers, and they also show that carrying a pool does not disturb the rest of the buff.

I leave firing itself out. Whether an attack uses the reported pool is a matter for the attack code and would need a weapon, a target in range and a real pool. What belongs here is the manager's answer, and these checks fix it at the moments when it can change: placement, running out, revival, a stop on a hit, a debuff purge and a change of state.

@@ -30,7 +30,23 @@
 using C = BUFF_CALCULATION_TYPE;
 
 // Every test gets a fresh fixture, so the counters start at zero and the unit carries no buffs.
-class CharacterBuffTest : public BuffFixture {};
+class CharacterBuffTest : public BuffFixture {
+protected:
+    // Two distinct addresses, 0 and 1, that stand for projectile pools. Buffs carry them and tests
+    // compare them, but nothing may read through them.
+    ProjectileControllersPool* Pool(int i) { return reinterpret_cast<ProjectileControllersPool*>(&poolAddresses[i]); }
+
+    // Checks which pool replaces the unit's own projectiles now and which buff it comes from; null
+    // for both means that the unit keeps its own.
+    void ExpectProjectiles(ProjectileControllersPool* pool, BuffController* source, const std::string& when) {
+        BuffController* found = nullptr;
+        EXPECT_EQ(buffs->GetAlternativeProjectile(found), pool) << when;
+        EXPECT_EQ(found, source) << when;
+    }
+
+private:
+    void* poolAddresses[2] = {};
+};
 
 TEST_F(CharacterBuffTest, DurationGrowsInPercentOrInSecondsByCalculationType) {
     // The gain counts from the second level on. At level 3 the additive case gives 4 + 2 * 0.5 = 5
@@ -108,6 +124,36 @@
     EXPECT_FALSE(copy->EffectPS->IsPlaying());
 }
 
+TEST_F(CharacterBuffTest, TheFirstRunningBuffWithProjectilesReplacesTheUnitsOwn) {
+    ExpectProjectiles(nullptr, nullptr, "no buffs");
+
+    // Stays first in the manager's list and runs throughout, so it has to be passed over in every
+    // check below.
+    BuffController* plain = Place(MakeBuff(1, T::STR, C::ADDON, 5.0f, 9.0f));
+    ExpectProjectiles(nullptr, nullptr, "only a buff without projectiles");
+
+    // The buff placed first has the higher Index, so an order by Index would give the other pool.
+    BuffController* first = MakeBuff(3, T::SPEED, C::PERCENT, 10.0f, 1.0f);
+    first->AlternativeProjectile = Pool(0);
+    BuffController* second = MakeBuff(2, T::SHIELD_MAGIC, C::ADDON, 1.0f, 2.0f);
+    second->AlternativeProjectile = Pool(1);
+    BuffController* firstCopy = Place(first);
+    BuffController* secondCopy = Place(second);
+    ExpectProjectiles(Pool(0), firstCopy, "both run");
+
+    RunSeconds(1.1f);
+    ExpectProjectiles(Pool(1), secondCopy, "the first ran out");
+
+    // The revived copy keeps its old place in the list, ahead of the buff that ran all along.
+    Place(first);
+    ExpectProjectiles(Pool(0), firstCopy, "the first runs again");
+
+    // 2.2 s in all: past the second buff's 2 s and past the 1 s of the revived one.
+    RunSeconds(1.1f);
+    EXPECT_TRUE(plain->Active());
+    ExpectProjectiles(nullptr, nullptr, "both ran out");
+}
+
 TEST_F(CharacterBuffTest, PowerUpsShowOnTheUnitsBodyWhileTheyRun) {
     CharacterBuilder_BM* builder = unit->gameObject().AddComponent<CharacterBuilder_BM>();
     unit->CharacterBuilder = builder;
@@ -150,6 +196,9 @@
     onHit->StopBuffOnHit = true;
     BuffController* debuff = MakeBuff(2, T::SPEED, C::PERCENT, -30.0f);
     debuff->IsDebuff = true;
+    // One pool for each kind of stop below, so each stop is seen to take its own away.
+    onHit->AlternativeProjectile = Pool(0);
+    debuff->AlternativeProjectile = Pool(1);
     BuffController* debuff2 = MakeBuff(3, T::SILENCE, C::ADDON, 0.0f);
     debuff2->IsDebuff = true;
     BuffController* plain = MakeBuff(4, T::SHIELD_MELEE, C::ADDON, 5.0f);
@@ -166,9 +215,12 @@
     // This is the real proof of the refresh: the strength bonus was 0 before the stop too, while
     // the shield of the buff still running appears only now.
     EXPECT_EQ(stats->ShieldMeleeBonus.AddOn, 5.0f);
+    // The stopped buff was placed first, yet its projectiles no longer count.
+    ExpectProjectiles(Pool(1), buffs->GetBuffInstance(debuff), "after the hit");
 
     // The result is the number of debuffs stopped, so a second call finds none and returns 0.
     EXPECT_EQ(buffs->StopAllDebuffs(), 2);
+    ExpectProjectiles(nullptr, nullptr, "after the debuffs were stopped");
     EXPECT_EQ(stats->SpeedBonus.Percent, 0.0f);
     EXPECT_FALSE(stats->Silence);
     EXPECT_EQ(buffs->StopAllDebuffs(), 0);
@@ -187,6 +239,7 @@
                  {S::Casting, false}, {S::Throwing, false}, {S::Charge, false}, {S::Waiting, false},
                  {static_cast<S>(12), true}};
     BuffController* strength = MakeBuff(1, T::STR, C::ADDON, 5.0f);
+    strength->AlternativeProjectile = Pool(0);
     for (const auto& c : cases) {
         // After a state that ended the buff this starts the copy again; after one that did not, it
         // leaves the running copy alone. Either way the buff is active before SetState. No frames
@@ -195,6 +248,9 @@
         buffs->SetState(c.state);
         EXPECT_EQ(copy->Active(), !c.stops) << int(c.state);
         EXPECT_EQ(stats->StrengthBonus.AddOn, c.stops ? 0.0f : 5.0f) << int(c.state);
+        // The replacement projectiles last exactly as long as the buff that brings them.
+        ExpectProjectiles(c.stops ? nullptr : Pool(0), c.stops ? nullptr : copy,
+                          "state " + std::to_string(int(c.state)));
     }
     EXPECT_EQ(finishes, 0);
 }
